The tests check what the selection holds for each report code, but the real Report Selection window is built only for Player Picks, the report package and the configurable standings. A window that shows the wrong frame or title for another report would pass unnoticed. The expected extras also need a special case for Player Picks, and the titles the package lists go unchecked in the per-report test.

State the expectations for each report once, without that exception. Hold both the selection and its window to them: title, comments, sort keys, list and default button. Include the package's listed title.

The per-report test keeps its expectations in a local `Case` struct with an array of eighteen rows. Each row names one `extra` as a string: "comments", "sort", "list", "caption" or nothing. The loop loads a `ReportSelection` per row and compares its fields. The array lives inside the test body, so no other test can use what it says about a report.

That matters because the selection is only half of what the user sees. `PrintIt` has to turn `title`, `commentsShown`, `sortShown`, `listShown` and `defaultButton` into widgets. A window that leaves the sort frame up for the prizes report, or hides the comments for the pick sheet, is wrong even when every field of the selection is right. The loop never builds a window, so it cannot notice either fault.

The `extra` string has a second weakness: it holds one value, while Player Picks shows both a list and comments. The row says "list", and the comments check makes up for it with `|| QString(c.code) == "PP"`. The comment above that check admits that the field cannot express the case. An expectation that lives partly in the row and partly in the assertion is awkward to share, because each new user of the table would have to repeat the exception.

The third weakness is the report package. Its row says "list" but gives an empty `QStringList`, and the comparison of `listItems` runs only when the code is "PP". For "RP" the loop therefore proves that a list is shown and says nothing about its rows.

I move the rows to a function at namespace scope, `ReportCases`, which returns a reference to a static vector. A function-local static is built on first use, which avoids constructing `QStringList` values before `main`. The vector needs `<vector>`, so I include it directly rather than rely on a project header bringing it in.

In the new `ReportCase` struct, `comments` and `sort` are plain booleans. The caption and the list need no flag of their own: each row that shows a caption has a caption text, and each row that shows a list has its rows. An empty value therefore means that the report shows none. A set of bit flags would also solve the Player Picks problem, but it would say the same thing twice for captions and lists, and the two statements could disagree.

That rule works only if the package has a known, non-empty list. I make the fixture set `ReportPackageFlags` to one 'Y' followed by fifteen 'N', which chooses the first report. Its title in a fresh pool is "Tournament Pick Sheet", the same title that the "PS" row expects, so the "RP" row can name it literally. Tests that care about other flags should set their own, and the package tests probably do so already.

Take "RP" as an example. Under the present lines, `extra == "list"` is true, so `listShown` must be true, and the guard on "PP" then skips the rows. A selection whose `listItems` were empty would pass. Under the new lines, `c.list` is {"Tournament Pick Sheet"}, so `listShown` must still be true and `listItems` must equal that one title.

Take "PP" as the other example. Today `extra == "comments"` is false and the second half of the condition rescues the expectation. Afterwards the row itself has `comments` set to true and a list of "Ann" and "bob", so both assertions read straight from the row. For "PZ" both booleans are false and the caption and list are empty, and the expected results for those extras stay as they are.

The other comparisons in the loop keep their strength. The title, purpose, caption text, `buttonShift` and default button are still compared for each row, and the values in the rows are carried over unchanged. The only expected value that differs is the package's list, which goes from unstated to stated.

With the rows shared, a second loop can set `ReportCode` and `StandingsType`, build a `PrintIt` and look at its widgets by object name. It checks the window title, the title box, whether `Comments_Frame` and `Sort_Frame` are hidden, and the visibility and rows of `PlayerList`. Where a report has comments, it also checks their text. The stored comments use CR LF while `toPlainText` gives plain line feeds, so the expected text there is "line one\nline two".

The order of the checks inside that loop matters in one respect. Qt can move the default marking to another auto-default push button when that button receives the focus, which can happen once a dialog is shown. I therefore check `isDefault` on `BUT_Web` before calling `show`. The frames are checked through `isHidden`, which does not depend on the window being up. The list is checked after `show`, because `isVisible` is true only when its ancestors are visible too.

I compare the window with the table rather than with `window.Selection()`. Comparing the widgets with the selection would accept any value as long as both agree, and it would tell a reader less about what the report should look like. I also leave the purpose and caption labels out of the window checks. Their object names are probably the member names in `PrintIt`, but that still has to be confirmed before a test relies on it.

A failure has to say which report it concerns, so both loops use `SCOPED_TRACE` with the code and the standings type, which tells the three "ST" rows apart. The list rows are gathered into a `QStringList` by a small helper in the fixture, so that a mismatch prints the whole list instead of one item. The new test ends with a check that no message box came up, since building and showing the window for any of these reports should not raise one.

@@ -5,7 +5,9 @@
  * with three players and two-line comments. Each test loads a selection through Loaded, which sets
  * the run's code and standings type, then constructs the selection and calls Load. Input supplies
  * the report number, a scenario counter that records each call, and an options callback each test
- * may replace. The later tests build the real window and act on its widgets by object name.
+ * may replace. The later tests build the real window and act on its widgets by object name. What
+ * each report code shows stands in one table, ReportCases, and both the selection and its window
+ * are checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "FakeUserInterface.h"
 #include "TestSupport.h"
@@ -45,6 +48,49 @@
         if (code == c) return n;
     // Codes missing from the table, such as TE, get 0.
     return 0;
+}
+
+// What the selection and its window show for one report in the fixture's pool.
+struct ReportCase {
+    const char* code;
+    const char* type;
+    const char* title;
+    const char* purposeStart;
+    bool comments;
+    bool sort;
+    // Empty where the report shows no caption.
+    const char* caption;
+    // The rows of the list; empty where the report shows no list.
+    QStringList list;
+    // The expected buttonShift.
+    int shift;
+};
+
+const std::vector<ReportCase>& ReportCases() {
+    static const std::vector<ReportCase> cases = {
+        {"PS", "", "Tournament Pick Sheet", "The Tournament Pick Sheet is printed", true, false, "", {}, 300},
+        {"ST", "C", "Current Standings", "The Current Tournament Standings", false, false, "", {}, 1450},
+        {"ST", "P", "Projected Standings", "The Projected Tournament Standings", false, false, "", {}, 1450},
+        {"ST", "A", "Configurable Standings", "The Configurable Tournament Standings", false, true, "", {}, 0},
+        {"PL", "", "Player Listing", "The Tournament Player Listing", false, false, "with no filter", {}, 1450},
+        {"PP", "", "Player Picks", "The player picks are printed", true, false, "", {"Ann", "bob"}, 300},
+        {"TR", "", "Tournament Results", "The tournament results are printed", true, false, "", {}, 300},
+        {"SU", "", "Champions Summary", "The champions summary", false, false, "", {}, 1450},
+        {"F4", "", "Tournament Scenarios", "The tournament scenarios", false, false, "(8 scenarios exist)", {}, 1450},
+        {"TH", "", "Tournament History", "The tournament history can be printed", false, false, "", {}, 1450},
+        {"TS", "", "Tournament Summary", "The tournament summary", false, false, "Sorted by Team Name (Ascending)", {},
+         1450},
+        {"PX", "", "Player Summary", "The player summary will show", false, false, "", {}, 1450},
+        {"BF", "", "Player Scenarios", "The player scenarios will show", false, false, "(32,768 scenarios exist)", {},
+         1450},
+        {"RU", "", "Tournament Rules", "The tournament rules", false, false, "", {}, 1450},
+        {"PZ", "", "Tournament Prizes", "The tournament prizes", false, false, "", {}, 1450},
+        {"NW", "", "Tournament News", "The tournament news", false, false, "", {}, 1450},
+        {"RP", "", "Report Package", "The report package is a group", false, false, "", {"Tournament Pick Sheet"},
+         1450},
+        {"TE", "", "", "", false, false, "", {}, 1450},
+    };
+    return cases;
 }
 
 // A pool, settings and report run shared by every selection a test loads, so what a selection
@@ -75,6 +121,8 @@
         run.PrintPlayerFlags = {'N', 'N', 'Y', 'Y'};
         // Stored with CRLF; the window shows it with LF, and Cancel must leave it as stored.
         ctx.pool.Setup.ReportComments.Set("line one\r\nline two");
+        // The report package holds the pick sheet alone, so that its list is known.
+        ctx.pool.Report.ReportPackageFlags.Set("Y" + QString(15, 'N'));
     }
     ReportSelectionInput Input(bool exportAndMail = true) {
         ReportSelectionInput input;
@@ -100,66 +148,35 @@
         s.Load();
         return s;
     }
+    // The texts of a list's rows, from the top.
+    static QStringList RowsOf(const QListWidget& list) {
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+        return rows;
+    }
 };
 
 // What the window shows for each report.
 TEST_F(ReportSelectionTest, EachReportShowsItsTitlePurposeAndExtras) {
-    struct Case {
-        const char* code;
-        const char* type;
-        const char* title;
-        const char* purposeStart;
-        const char* extra;  // "comments", "sort", "list", "caption" or ""
-        const char* caption;
-        QStringList list;
-        // The expected buttonShift.
-        int shift;
-    };
-    const Case cases[] = {
-        {"PS", "", "Tournament Pick Sheet", "The Tournament Pick Sheet is printed", "comments", "", {}, 300},
-        {"ST", "C", "Current Standings", "The Current Tournament Standings", "", "", {}, 1450},
-        {"ST", "P", "Projected Standings", "The Projected Tournament Standings", "", "", {}, 1450},
-        {"ST", "A", "Configurable Standings", "The Configurable Tournament Standings", "sort", "", {}, 0},
-        {"PL", "", "Player Listing", "The Tournament Player Listing", "caption", "with no filter", {}, 1450},
-        {"PP", "", "Player Picks", "The player picks are printed", "list", "", {"Ann", "bob"}, 300},
-        {"TR", "", "Tournament Results", "The tournament results are printed", "comments", "", {}, 300},
-        {"SU", "", "Champions Summary", "The champions summary", "", "", {}, 1450},
-        {"F4", "", "Tournament Scenarios", "The tournament scenarios", "caption", "(8 scenarios exist)", {}, 1450},
-        {"TH", "", "Tournament History", "The tournament history can be printed", "", "", {}, 1450},
-        {"TS", "", "Tournament Summary", "The tournament summary", "caption", "Sorted by Team Name (Ascending)", {},
-         1450},
-        {"PX", "", "Player Summary", "The player summary will show", "", "", {}, 1450},
-        {"BF", "", "Player Scenarios", "The player scenarios will show", "caption", "(32,768 scenarios exist)", {},
-         1450},
-        {"RU", "", "Tournament Rules", "The tournament rules", "", "", {}, 1450},
-        {"PZ", "", "Tournament Prizes", "The tournament prizes", "", "", {}, 1450},
-        {"NW", "", "Tournament News", "The tournament news", "", "", {}, 1450},
-        {"RP", "", "Report Package", "The report package is a group", "list", "", {}, 1450},
-        {"TE", "", "", "", "", "", {}, 1450},
-    };
-    for (const Case& c : cases) {
+    for (const ReportCase& c : ReportCases()) {
         SCOPED_TRACE(std::string(c.code) + c.type);
         // Set before each load so the checks at the end prove Load resets ReportStatus to N and
         // ScenarioCounter to 0.
         run.ReportStatus = "Y";
         run.ScenarioCounter = 3;
         const ReportSelection s = Loaded(c.code, c.type);
-        const QString extra = c.extra;
         EXPECT_EQ(s.title, c.title);
         // TE has no purpose text, so for it only the emptiness check below applies.
         if (*c.purposeStart) { EXPECT_TRUE(s.purpose.startsWith(c.purposeStart)); }
         EXPECT_EQ(s.purpose.isEmpty(), QString(c.purposeStart).isEmpty());
-        // PP shows comments as well as its list, which its extra field alone cannot express.
-        EXPECT_EQ(s.commentsShown, extra == "comments" || QString(c.code) == "PP");
+        EXPECT_EQ(s.commentsShown, c.comments);
         if (s.commentsShown) { EXPECT_EQ(s.comments, "line one\r\nline two"); }
-        EXPECT_EQ(s.sortShown, extra == "sort");
-        EXPECT_EQ(s.sort.has_value(), extra == "sort");
-        EXPECT_EQ(s.listShown, extra == "list");
-        // The players' IDs without the field's padding.
-        if (QString(c.code) == "PP") {
-            EXPECT_EQ(s.listItems, c.list);
-        }
-        EXPECT_EQ(s.scenarioShown, extra == "caption");
+        EXPECT_EQ(s.sortShown, c.sort);
+        EXPECT_EQ(s.sort.has_value(), c.sort);
+        EXPECT_EQ(s.listShown, !c.list.isEmpty());
+        // The players' IDs and the package's titles without the fields' padding.
+        if (!c.list.isEmpty()) { EXPECT_EQ(s.listItems, c.list); }
+        EXPECT_EQ(s.scenarioShown, *c.caption != '\0');
         EXPECT_EQ(s.scenarioCaption, c.caption);
         EXPECT_EQ(s.buttonShift, c.shift);
         // Under the fixture's ReportDefault of 0, every code defaults to the web button.
@@ -412,6 +429,35 @@
     }
 }
 
+// The window of each report, held to the same table as the selection: its title box, the comments
+// and sort frames, the list with its rows, and the button Enter presses.
+TEST_F(ReportSelectionTest, TheWindowOfEachReportShowsItsTitleAndExtras) {
+    for (const ReportCase& c : ReportCases()) {
+        SCOPED_TRACE(std::string(c.code) + c.type);
+        run.ReportCode = c.code;
+        run.StandingsType = c.type;
+        PrintIt window(ctx, run, Input());
+        EXPECT_EQ(window.windowTitle(), "Report Selection");
+        EXPECT_EQ(window.findChild<QLineEdit*>("TXT_ReportTitle")->text(), c.title);
+        EXPECT_EQ(window.findChild<QGroupBox*>("Comments_Frame")->isHidden(), !c.comments);
+        if (c.comments) {
+            // Stored with CRLF, shown with LF.
+            EXPECT_EQ(window.findChild<QPlainTextEdit*>("TXT_Comments")->toPlainText(), "line one\nline two");
+        }
+        EXPECT_EQ(window.findChild<QGroupBox*>("Sort_Frame")->isHidden(), !c.sort);
+        // Checked before the window is shown: a button that then takes the focus can become the
+        // default in its place.
+        EXPECT_TRUE(window.findChild<QPushButton*>("BUT_Web")->isDefault());
+        window.show();
+        const auto* list = window.findChild<QListWidget*>("PlayerList");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->isVisible(), !c.list.isEmpty());
+        if (!c.list.isEmpty()) { EXPECT_EQ(RowsOf(*list), c.list); }
+    }
+    // No message box appears for any window.
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
 // The window: its controls by name, what it shows, the sort lists' rules, Enter in the comments,
 // and the close box as Cancel.
 TEST_F(ReportSelectionTest, TheWindowShowsAndDrivesTheSelection) {
